When one of the animation tests for contentgen fails, the failure says too little. In the field table test, the describe round trip and the copy of the sample walk's events, a command that should succeed but doesn't is reported only by its exit code, and the error text it wrote is lost. The two whole-file comparisons of ".ani4" bytes print both binary strings in full, so the wrong field has to be searched for by hand. These failures should give the command's own errors, and the place and values of the first differing byte. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. In `WritesTheFieldTable` the call to `runContentgenCode` passes `&out`, which receives the standard output only. The describe round trip runs contentgen three times and the sample test copies the walk's events once, again without asking for the errors. `runContentgenCode` hands out the error stream only through its third argument, so in these calls the text is thrown away.

The effect shows as soon as a command refuses its input. Suppose the first command of the round trip ends with exit code 1 and explains itself on its error stream. At present the test reports that 0 was expected and 1 was returned, and the reader has to run the command by hand to learn why. That is a poor result for a tool whose refusals carry their own explanation.

The second weakness is the comparison of whole files. `EXPECT_EQ` on two `std::string` values prints both of them escaped, and an ".ani4" file is binary, with names padded by NUL bytes to 128. A single wrong field is therefore buried in two long, nearly equal lines. What a maintainer needs is the offset, because `ani4Bytes` writes the fields one after the other in a fixed order, and an offset can be traced back to a field.

For the commands I put a small helper, `contentgenAccepts`, beside the test's other helpers. It is the counterpart of `contentgenRefuses`, which already returns an `AssertionResult` with the exit code and the errors. The alternative is to declare an `errors` string at each call and stream it after the assertion, but that repeats the same plumbing five times and is easily forgotten in the next test. The helper fills the optional output before it looks at the exit code, so `out` and `described` get the same text as now. `ASSERT_TRUE` still stops the test at the first failed command, as `ASSERT_EQ` does.

For the files I add `sameBytes`, which walks both strings up to the first difference or the end of the shorter one. It succeeds only when that position is the end of both, so it is exactly as strict as the string equality it stands in for. Values go through `uint8_t` before they are printed, because a plain `char` may be signed and a byte such as 0xFF would otherwise appear as -1.

Two inputs show the difference. The summary line in the field table test expects 10 frames, and the frame count is the first little-endian field. If the command wrote 11 there and the rest correctly, the present check would print both files whole. The new message gives the two sizes and then "first difference at offset 0: expected 10, got 11".

The other input is a file that is right but too long. Comparing "ab" with "abx" gives "expected 2 bytes, got 3; first difference at offset 2: expected the end, got 120", where 120 is the character x. Without a word for the end, the helper would have to read past the shorter string or leave the reader to work out the case from the sizes. Two empty strings still count as equal, as they do under `EXPECT_EQ`; the asserted exit codes before each comparison are what guard against commands that failed.

Nothing outside the test program is affected, and the helpers sit in the unnamed namespace, so they can't clash with names in other test files. I leave the refusal checks alone, since `contentgenRefuses` already shows the errors where it is used. The helpers run in every pass of these tests through their success paths; their failure texts appear only when a check breaks, and I don't think they need tests of their own. What the tests must continue to pin down is that each command exits with 0 and that the files match byte for byte, and both conditions hold unchanged.

@@ -89,6 +89,34 @@
   return a;
 }
 
+// Runs a command that must succeed, the counterpart of contentgenRefuses. A failure gives the exit
+// code together with what the command wrote to its errors.
+::testing::AssertionResult contentgenAccepts(const std::vector<std::string>& words,
+                                             std::string* output = nullptr) {
+  const CommandRun run = runContentgen(words);
+  if (output) *output = run.out;
+  if (run.code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", not 0: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A failure names the first offset where they differ, which
+// leads to the field, instead of printing both binary texts.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  // One file may simply be shorter, and then it has no byte at the offset.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected " << byteAt(expected) << ", got "
+         << byteAt(actual);
+}
+
 }  // namespace
 
 TEST(ContentgenAnim, WritesTheFieldTable) {
@@ -96,21 +124,22 @@
   dir.writeFile("lid.txt", kAnimDescription);
   std::string out;
   // The folder "out" doesn't exist beforehand, so the command has to create it.
-  ASSERT_EQ(0, runContentgenCode({"anim", dir.hostPath("lid.txt"), dir.hostPath("out/lid.ani4")}, &out));
+  ASSERT_TRUE(
+      contentgenAccepts({"anim", dir.hostPath("lid.txt"), dir.hostPath("out/lid.ani4")}, &out));
   // The 9 keys are the sum over the channels: 2 for hinge, then 3 for position and 4 for rotation
   // of root.
   EXPECT_EQ("contentgen: " + dir.hostPath("out/lid.ani4") +
                 ": 10 frames, 2 tracks, 9 keys, 1 events, 1 attachments\n",
             out);
-  EXPECT_EQ(ani4Bytes(expectedAnimation()), dir.readFile("out/lid.ani4"));
+  EXPECT_TRUE(sameBytes(ani4Bytes(expectedAnimation()), dir.readFile("out/lid.ani4")));
 }
 
 TEST(ContentgenAnim, DescribeGivesADescriptionThatWritesTheSameFile) {
   TempDir dir;
   dir.writeFile("lid.txt", kAnimDescription);
-  ASSERT_EQ(0, runContentgenCode({"anim", dir.hostPath("lid.txt"), dir.hostPath("lid.ani4")}));
+  ASSERT_TRUE(contentgenAccepts({"anim", dir.hostPath("lid.txt"), dir.hostPath("lid.ani4")}));
   std::string described;
-  ASSERT_EQ(0, runContentgenCode({"describe", dir.hostPath("lid.ani4")}, &described));
+  ASSERT_TRUE(contentgenAccepts({"describe", dir.hostPath("lid.ani4")}, &described));
   // The range, the reserved word and the start frame differ from what a bare track would have, so
   // describe has to spell them out or the second file would change.
   EXPECT_NE(std::string::npos, described.find("track hinge range 2 8 reserved 7\n"
@@ -118,10 +147,10 @@
       << described;
   EXPECT_NE(std::string::npos, described.find("event action=opened 2 5\n")) << described;
   dir.writeFile("again.txt", described);
-  ASSERT_EQ(0, runContentgenCode({"anim", dir.hostPath("again.txt"), dir.hostPath("again.ani4")}));
+  ASSERT_TRUE(contentgenAccepts({"anim", dir.hostPath("again.txt"), dir.hostPath("again.ani4")}));
   // Both files come from the command here; WritesTheFieldTable is the test that ties the bytes to
   // the layout.
-  EXPECT_EQ(dir.readFile("lid.ani4"), dir.readFile("again.ani4"));
+  EXPECT_TRUE(sameBytes(dir.readFile("lid.ani4"), dir.readFile("again.ani4")));
 }
 
 TEST(ContentgenAnim, RefusesBadDescriptions) {
@@ -288,8 +317,9 @@
     // The temporary folder lives only inside this block, so the text is read into walkEvents
     // before the block ends.
     TempDir copy;
-    ASSERT_EQ(0, runContentgenCode({"anim", folder + "npc2.walk.txt", copy.hostPath("npc2.walk.ani4"), "--events",
-                      folder + "npc2.walk.events"}));
+    ASSERT_TRUE(contentgenAccepts({"anim", folder + "npc2.walk.txt",
+                                   copy.hostPath("npc2.walk.ani4"), "--events",
+                                   folder + "npc2.walk.events"}));
     walkEvents = copy.readFile("npc2.walk.events");
   }
   // The copied text is tested twice: by the tool's own check, then by the engine's parser, which
